The preview's picture is compared with the full-screen scene for a single pane, 200 x 150 and placed directly in the settings window. Outside that pane, two pixels stand for the whole screen. A preview that goes wrong at another size, or draws elsewhere on the screen, would pass. Please extend the tests to a pane of half the screen's size and to a pane nested inside another child window, where closing the settings window must also end the preview. Wherever the picture is compared, the whole screen outside the pane should be checked too.

The picture test does two things. It runs the saver with /s on a screen of kPane's size and keeps a copy of that screen as expected. Then it runs the preview inside the pane and compares the two pixel by pixel at tick 100000 + 2500. This is a strong check, because it needs no stored picture and covers whatever the scene has drawn by that moment. Its weakness is that everything in it is tied to one pane: the size is kPane, the offsets 130 and 100 are written into the loop, and the reference desktop is painted by a loop that is right for that size alone.

The preview has to fit whatever pane the settings program gives it, so size and position are the inputs that matter most here. The scene asks for its screen size through ScreenMetric, which in a preview gives the pane's client size. If a length somewhere in the scene happened to be right for 200 x 150 and wrong for other sizes, the present comparison could not tell.

The check outside the pane is thinner still. It reads (129, 100), just left of the pane, and (330, 250), just past its bottom right corner. A stray drawing at (700, 500), or in the screen's top left corner, leaves both of those pixels alone and the test passes. The comment above these two checks says that outside the pane the screen is untouched, which is a claim about the whole screen, so the check should cover the whole screen.

The obvious way to test a second pane is to copy the first test and change the numbers. I decide against it, because the reference run, the desktop loop and the comparison would then exist two or three times and could drift apart. I move them into the fixture instead: PaintDesktop fills a host's screen, CaptureScene produces the reference for a given size, and ExpectSceneAt compares a screen with that reference at a given place. The existing test then uses the same code as the new ones.

The desktop picture needs some care. The fixture paints 4 x 4 blocks so that shrinking by 4 turns each block into one pixel, whichever way the shrinking samples. The reference loop relies on that and uses BlockColour(x, y) directly. On a 400 x 300 reference screen this would be wrong: pixel (5, 3) would get the colour of block (5, 3), while shrinking the real desktop by 2 puts block (2, 1) there.

PaintDesktop therefore takes the shrink factor from the width of the host's screen and uses block (x * shrink / 4, y * shrink / 4). For the 800 x 600 screen the factor is 1 and pixel (10, 6) is in block (2, 1), as it is now. For 400 x 300 the factor is 2 and pixel (5, 3) gives block (2, 1). For 200 x 150 the factor is 4 and the expression reduces to (x, y), which is what the reference loop paints today. One function thus replaces both loops without changing either picture.

This also limits which sizes I can use. The factor has to divide the block size, or a pixel in the pane would mix several blocks and the result would depend on how the program samples. Half the screen is the natural second size, since each block becomes 2 x 2 pixels and no pixel straddles two blocks. At 100 x 75 one pixel would cover four blocks, so I leave that size out rather than build an assumption about sampling into the test.

A 400 x 300 pane is exactly as large as the settings window the fixture creates, so it can fill that window from its origin. The fixture's own pane would lie underneath it as a sibling, so the new test destroys that pane first and avoids any question of overlap. The scene is then expected at (100, 80), the settings window's own position on the screen.

The second new case places the pane inside another child window, as a settings window with pages would do. The page sits at (50, 40) in the settings window and the pane at (25, 30) in the page, so on the screen the pane starts at (175, 150). With its size of 200 x 150 it ends at (375, 300), well inside the page. The reference is the same as for the first test, because the picture should depend on the pane's size and not on how deeply the pane is nested.

That case is also a good place to check the other ordinary way for a preview to end. The present picture test destroys the pane itself, whereas a user normally closes the whole settings window. Destroying the settings window should take the page, the pane and the preview with it, and the run should then return 0. I expect the runtime's DestroyWindow to go down through the children, as it must already do for the preview inside a destroyed pane. The poll limit of 20000 turns a preview that lives on into a failure rather than a hang.

The two new tests share RunPreview, which starts the preview in one window, copies the screen at the chosen tick and then destroys a window the test names. For the half-size pane that window is the pane itself, and for the nested pane it is the settings window. The first test keeps its own driver, because it also posts mouse and key messages at 1000 ms and records whether the preview survives them, and the simpler runs do not need that.

The moment of comparison has to be the same for the reference and the preview, since the picture moves. Today 100000 + 2500 is written once in each driver. I give it a single name, kSceneTick, which the drivers that copy the screen compare against. I keep the value, because the present test already relies on the two runs agreeing at that moment. The new runs post no input, so their timeline should be at least as close to the reference as the first test's.

No existing assertion may get weaker. The reference run must still return 0, and its size is now checked in both directions instead of the width alone. These remain fatal assertions, so CaptureScene returns void and fills a surface passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference run would only return from the helper, and the test would go on to compare against an empty surface.

ExpectSceneAt goes over all 800 x 600 pixels and counts two kinds of error separately: pixels inside the pane that differ from the scene, and pixels outside it that no longer match the desktop picture. Both old sample points fall into the second count, where (129, 100) is still compared with block (32, 25) and (330, 250) with block (82, 62). Separate counts keep a failure readable, because a wrong scene and a drawing that leaks out of its window have different causes. The top byte stays masked off on both sides, as it is in the present comparison.

@@ -7,6 +7,8 @@
 #include "portable/raster/surface.h"
 #include "scene/vylawin.h"
 
+using vyla::Point;
+using vyla::Rect;
 using vyla::Size;
 using vyla::headless::HeadlessHost;
 using vyla::raster::Pixel;
@@ -31,13 +33,12 @@
 protected:
     static constexpr Size kScreen{800, 600};
     static constexpr Size kPane{200, 150};
+    // When the scene's picture is taken: 2500 ms into a run.
+    static constexpr DWORD kSceneTick = 100000 + 2500;
 
     Preview() : sys(kScreen)
     {
-        // Blocks of 4 x 4 pixels: shrinking by 4 gives one pixel each, however it samples.
-        for (int y = 0; y < kScreen.height; ++y)
-            for (int x = 0; x < kScreen.width; ++x)
-                sys.host.Screen().Set(x, y, BlockColour(x / 4, y / 4));
+        PaintDesktop(sys.host);
         vyla::testing::WriteText(sys.SettingsFile(), kSettings);
         settings = MakeDialogClassWindow(WS_POPUP | WS_VISIBLE, 100, 80, 400, 300);
         pane = MakeDialogClassWindow(WS_CHILD | WS_VISIBLE, 30, 20, kPane.width, kPane.height, settings);
@@ -50,6 +51,72 @@
 
     // White, fast, slideshow every second: everything the scene draws.
     static constexpr const char* kSettings = "[options]\ncolor=1\nspeed=2\ngirls=1\ninterval=1\n";
+
+    // The desktop picture, shrunk from kScreen to the host's screen. Its blocks
+    // are 4 x 4 pixels on kScreen: shrinking by 2 or 4 gives whole pixels of
+    // one block each, however it samples.
+    static void PaintDesktop(HeadlessHost& host)
+    {
+        const int shrink = kScreen.width / host.Screen().Width();
+        for (int y = 0; y < host.Screen().Height(); ++y)
+            for (int x = 0; x < host.Screen().Width(); ++x)
+                host.Screen().Set(x, y, BlockColour(x * shrink / 4, y * shrink / 4));
+    }
+
+    // The reference: the saver on a screen of the given size, over the
+    // desktop shrunk the same way.
+    static void CaptureScene(Size size, Surface& scene)
+    {
+        HeadlessSystem ref(size);
+        PaintDesktop(ref.host);
+        vyla::testing::WriteText(ref.SettingsFile(), kSettings);
+        ref.host.SetDriver([&](HeadlessHost& h) {
+            h.Advance(1);
+            if (h.TickCount() == kSceneTick) {
+                scene = h.Screen();
+                h.Inject(WM_KEYDOWN, 'X');
+            }
+        });
+        ASSERT_EQ(ref.Run("/s"), 0);
+        ASSERT_EQ(scene.Width(), size.width);
+        ASSERT_EQ(scene.Height(), size.height);
+    }
+
+    // The screen shows the scene at the given place and the desktop picture around it.
+    static void ExpectSceneAt(const Surface& shown, Point at, const Surface& scene)
+    {
+        const Rect area = Rect::FromXYWH(at.x, at.y, scene.Width(), scene.Height());
+        long long off = 0;
+        long long touched = 0;
+        for (int y = 0; y < kScreen.height; ++y)
+            for (int x = 0; x < kScreen.width; ++x) {
+                const Pixel pixel = shown.At(x, y) & 0xffffff;
+                if (area.Contains(Point{x, y}))
+                    off += pixel != (scene.At(x - at.x, y - at.y) & 0xffffff);
+                else
+                    touched += pixel != BlockColour(x / 4, y / 4);
+            }
+        EXPECT_EQ(off, 0) << "pixels in the pane that differ from the full-screen scene";
+        EXPECT_EQ(touched, 0) << "pixels outside the pane that changed";
+    }
+
+    // Runs the preview in a window, destroys closed at the scene's moment and
+    // gives the screen as it was just before.
+    Surface RunPreview(HWND in, HWND closed)
+    {
+        Surface shown;
+        sys.host.SetDriver([&](HeadlessHost& h) {
+            h.Advance(1);
+            if (h.TickCount() == kSceneTick) {
+                shown = h.Screen();
+                DestroyWindow(closed);
+            }
+        });
+        sys.host.SetPollLimit(20000);
+        EXPECT_EQ(sys.Run(("/p " + WindowNumber(in)).c_str()), 0);
+        EXPECT_FALSE(sys.host.PollLimitReached()) << "the preview outlived its pane";
+        return shown;
+    }
 
     HeadlessSystem sys;
     HWND settings = nullptr;
@@ -58,25 +125,8 @@
 
 TEST_F(Preview, ShowsTheFullScreenSceneShrunkIntoThePaneAndEndsWithIt)
 {
-    // The reference: the saver on a screen the size of the pane, over the
-    // desktop shrunk the same way.
     Surface expected;
-    {
-        HeadlessSystem ref(kPane);
-        for (int y = 0; y < kPane.height; ++y)
-            for (int x = 0; x < kPane.width; ++x)
-                ref.host.Screen().Set(x, y, BlockColour(x, y));
-        vyla::testing::WriteText(ref.SettingsFile(), kSettings);
-        ref.host.SetDriver([&](HeadlessHost& h) {
-            h.Advance(1);
-            if (h.TickCount() == 100000 + 2500) {
-                expected = h.Screen();
-                h.Inject(WM_KEYDOWN, 'X');
-            }
-        });
-        ASSERT_EQ(ref.Run("/s"), 0);
-    }
-    ASSERT_EQ(expected.Width(), kPane.width);
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(kPane, expected));
 
     HWND preview = nullptr;
     Surface shown;
@@ -91,7 +141,7 @@
             PostMessageA(preview, WM_LBUTTONDOWN, 0, 0);
             PostMessageA(preview, WM_KEYDOWN, 'X', 0);
         }
-        if (h.TickCount() == 100000 + 2500) {
+        if (h.TickCount() == kSceneTick) {
             shown = h.Screen();
             stillThere = IsWindow(preview) != FALSE;
             DestroyWindow(pane);
@@ -106,14 +156,31 @@
     EXPECT_EQ(sys.host.TopWindow(), settings) << "no window of its own at the top level";
     ASSERT_NE(preview, nullptr);
 
-    long long off = 0;
-    for (int y = 0; y < kPane.height; ++y)
-        for (int x = 0; x < kPane.width; ++x)
-            off += (shown.At(130 + x, 100 + y) & 0xffffff) != (expected.At(x, y) & 0xffffff);
-    EXPECT_EQ(off, 0) << "pixels in the pane that differ from the full-screen scene";
-    // Outside the pane the screen is untouched.
-    EXPECT_EQ(shown.At(129, 100) & 0xffffff, BlockColour(129 / 4, 100 / 4));
-    EXPECT_EQ(shown.At(330, 250) & 0xffffff, BlockColour(330 / 4, 250 / 4));
+    ExpectSceneAt(shown, Point{130, 100}, expected);
+}
+
+TEST_F(Preview, TheSceneTakesTheSizeOfALargerPane)
+{
+    // Half the screen each way, filling the settings window.
+    constexpr Size half{400, 300};
+    Surface expected;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(half, expected));
+    DestroyWindow(pane);
+    HWND large = MakeDialogClassWindow(WS_CHILD | WS_VISIBLE, 0, 0, half.width, half.height, settings);
+    ExpectSceneAt(RunPreview(large, large), Point{100, 80}, expected);
+    EXPECT_TRUE(IsWindow(settings)) << "the settings window stays";
+}
+
+TEST_F(Preview, InANestedPaneShowsTheSameSceneAndEndsWithTheSettingsWindow)
+{
+    Surface expected;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(kPane, expected));
+    // A page of the settings window, with the pane on it.
+    DestroyWindow(pane);
+    HWND page = MakeDialogClassWindow(WS_CHILD | WS_VISIBLE, 50, 40, 300, 220, settings);
+    HWND nested = MakeDialogClassWindow(WS_CHILD | WS_VISIBLE, 25, 30, kPane.width, kPane.height, page);
+    ExpectSceneAt(RunPreview(nested, settings), Point{175, 150}, expected);
+    EXPECT_FALSE(IsWindow(nested)) << "gone with the settings window";
 }
 
 TEST_F(Preview, WindowStructureAndItsEnding)
